In the small-files benchmark, a repeated run can start with the previous run's files still at the destination: always with --send, and when fetching if they cannot be removed. Start each run without those leftovers, or stop with a message, so a run that moves nothing is noticed.

With `--send`, the PC's older copies are written once, in the loop that also makes the source files. The first run replaces them with the source contents, and nothing puts the older contents back before the next run. From the second run on, the PC therefore already holds what it is about to receive. The check after a run probably compares the PC's files with the sources through `Same_Files`, which would then succeed even if that run replaced nothing. The fetch direction has a smaller form of the same gap: `fs::remove_all(ht_disk, ec)` stores its error in `ec`, and nothing looks at it before htsim is set up.

Take `--send --files 2 --repeat 2`. The source `f0000.dat` is made with seed 100 and the PC's copy with seed 7. Today the second run starts with seed 100's bytes on both sides. With the older copies rewritten at the start of every run, the second run starts with seed 7's bytes on the PC again, so a file that is not replaced differs from its source. When fetching, a folder that cannot be removed is ignored today; now the benchmark ends with "cannot empty", the path and the system's reason.

I rewrite the older copies instead of deleting them, because with `--send` the benchmark is meant to measure replacement of an existing file, and an empty folder would change that case. The rewriting belongs where the fetch direction already clears its destination, just before htsim is set up. The copy in the setup loop then becomes redundant, so that loop makes only the sources. On the first fetch run `ht_disk` may not exist yet, but `remove_all` does not treat a missing path as an error.

With `--size 0` the older copy and the source are both empty, so contents cannot reveal a missing replacement there. A test should run `--send` with at least two repeats against a server that stops replacing files after the first run, and expect a failure. It should also be checked that `Make_File` overwrites an existing file, which its description suggests.

@@ -53,12 +53,10 @@
   if (!server.Start(common.tarnel, scratch.Root() / "server", config, 15000, &why)) return Fail(why);
   const fs::path pc_dir = server.Work_Dir() / "small";
   const fs::path ht_disk = scratch.Root() / "ht";
-  // The source files; with --send the PC holds older copies that the
-  // received files replace.
+  // The source files; the receiving side is prepared before each run.
   for (int i = 0; i < files; ++i) {
     if (!Make_File((send ? ht_disk / "small" : pc_dir) / File_Name(i), size, static_cast<std::uint32_t>(100 + i), &why))
       return Fail(why);
-    if (send && !Make_File(pc_dir / File_Name(i), size, 7, &why)) return Fail(why);
   }
   std::string send_step = "send -o";
   for (int i = 0; i < files; ++i) send_step += " small\\" + File_Name(i) + " small\\" + File_Name(i);
@@ -78,8 +76,17 @@
     if (!b.ok) return Fail("baseline: " + b.why);
     if (r == 0 || b.seconds < best_base) best_base = b.seconds;
 
-    std::error_code ec;
-    if (!send) fs::remove_all(ht_disk, ec);
+    // No run may find the files of the run before it at the destination: they
+    // equal the sources and would hide a file that this run did not move.
+    if (send) {
+      // The PC holds older copies that the received files replace.
+      for (int i = 0; i < files; ++i)
+        if (!Make_File(pc_dir / File_Name(i), size, 7, &why)) return Fail(why);
+    } else {
+      std::error_code ec;
+      fs::remove_all(ht_disk, ec);
+      if (ec) return Fail("cannot empty " + ht_disk.string() + ": " + ec.message());
+    }
     HtsimSpec spec;
     spec.port = config.port;
     spec.disk = ht_disk;
